What distinguishes the four sides of a base building is spread over the wall code. The neighbour test, the range along a wall, the open-wall marks, the breach folder and the breach position each decide it separately, and the folder names also depend on the numeric order of the side constants. A correction to one side is therefore easy to make in one spot and miss in another. Please describe each side in a single place that the wall and breach code reads. Wall segments, marks and breaches must come out exactly as today, in the same order, so a battle seed still gives the same map.

The wall code answers one question again and again: which side of the building is this, and what follows from that? NeighbourSharesSide has a switch with four comparisons, NeighbourRangeAlong tests for top or bottom, FirstWallMarkOfSide has a second switch, CollectWallSegments spells out four rows of coordinates, and PlaceWallBreaches has a third switch for the breach rectangle. kBreachFolderNames adds one more answer, in the form of an array position.

None of these answers is wrong today. The problem is that they have to agree, and nothing ties them together. kBreachFolderNames is indexed by the side value, so its order must follow the kSide constants, and a comment is the only guard for that. The array sides in CollectWallSegments uses another order: top, bottom, left, right. A reader who wants to know everything about the left side has to collect it from six spots.

The switches also differ in which side they leave to the default branch. In NeighbourSharesSide and FirstWallMarkOfSide the default is the right side, while in the breach switch it is the bottom side. That is harmless while the values are valid, but it is the kind of detail that misleads someone who compares the switches while changing one of them.

I therefore want one table, kWallSides, with one row per side. A row holds the side value, whether the wall runs along x, whether it is the right or bottom edge of the building, the index of its first mark, two breach shifts and the breach folder. The rest of the code then works with two axes, along the wall and across it, and no longer branches on four cases.

The geometry reduces well to those two flags. RangeAlong gives the columns of a building for a top or bottom wall and its rows otherwise, and RangeAcross gives the other axis. The wall's line is the far value of the range across for a bottom or right wall and the near value for a top or left wall. A neighbour touches with the opposite edge, so its test is the same choice reversed.

Take a building with columns 20 to 40 and rows 20 to 40, and a neighbour with columns 30 to 50 and rows 0 to 20. For the top side, the present switch checks that the neighbour's y1, which is 20, equals side.pos, also 20, and that 30 is less than 40 and 50 is greater than 20, so the side is shared. Under the new lines RangeAcross gives 0 and 20 for the neighbour. A top wall is not on the far edge, so the touching value is 20, and the same two strict comparisons follow. The range along the wall is 30 to 50 in both versions, so it reaches the end of the side at 40 but not its start at 20, and only the second half opens.

The strict comparisons must stay strict. The comment above them explains that a neighbour from 30 to 40 does not share a top side from 10 to 30, because the two meet only at a corner. The new return statement keeps start < side.end and end > side.start, so 30 < 30 fails as before.

The breach rectangle is where the sides look least regular, yet two shifts cover it. Across the wall the shift is minus the full depth for the left side, one tile less than that for the top, minus 1 for the right and 0 for the bottom. Along the wall it is 1 for the left and right sides and 0 for the other two. For a segment from 20 to 30 the centred start is 22. With the wall at 40, a left breach today gets left 34, top 23, width 6 and height 5, and a top breach gets left 22, top 35, width 5 and height 6. The new arithmetic gives 40 - 6 and 22 + 1 for the left side, and 22 + 0 and 40 - 5 for the top, with the same sizes. The explanation of why x and y are treated differently moves to the table, because the shifts now live there.

Row order is also a property of the table that matters at run time. Segments are appended to wallSegments side by side, and a breach takes its segment by index, so another order would give another map for the same random draw. The rows therefore stay top, bottom, left, right, as in the present array, and a comment next to the table says so. The map loader promises that a seed repeats the same map, so this is a hard requirement.

A simpler fix would be to reorder kBreachFolderNames and replace the bare index with a lookup. That would remove one hidden dependency and leave the three switches alone, so a side would still be described in several spots. Indexing the new table by the side value is also tempting, but the numeric order puts left first, which would change the collection order or require a second list. I prefer a small search by side value, FindWallSide, over four rows. It runs once for each drawn segment that is long enough for a breach, so its cost does not matter.

FindWallSide needs a return after its loop. Segments made by CollectWallSegments take their side value from the table, so that line is only there for the compiler. The present code has no sensible result for an unknown side either, since such a value would index outside the four folder names.

I keep tBuildingWallSide with its present fields and fill it in a new function, BuildingWallSide. That way the code that splits a side into halves and records the segments can go on reading side.pos, side.start, side.end and side.oneCell. The cell count comes from the width for walls along x and from the height for the others, exactly as the four rows have it now. The marks stay 0, 2, 4 and 6, and the warning that AddBuilding passes the same numbers moves along with them.

No signature of a CMapLoader member changes, which matters because the tests call CollectWallSegments and PlaceWallBreaches directly as well as through ChooseBaseBreaches. The new types and functions stay in the unnamed namespace. The drawn segment, the overlap check against the breaches already placed and the recording of the marks also keep their places in the sequence.

A test should pin down the facts that the table now carries. One lone building should yield its segments in the order top, bottom, left, right. One prepared segment per side, with the wall at 40 and a range from 20 to 30, should give exactly the rectangles worked out above, plus left 39, top 23 for the right side and left 22, top 40 for the bottom, each with its own folder name. A neighbour on each side in turn should set the marks of that side alone. These expectations hold for the present code as well, so such a test can be written first and run against both versions.

@@ -30,10 +30,36 @@
 constexpr int32_t kBreachWidth = 5;
 // Segments this long or shorter take no breach.
 constexpr int32_t kShortestBreachedSegment = 4;
-// Indexed by the segment's side value, so the order must follow the kSide constants of
-// tWallSegment.
-constexpr const char* kBreachFolderNames[] = {"BaseWallBreaches/SW", "BaseWallBreaches/NW",
-                                              "BaseWallBreaches/NE", "BaseWallBreaches/SE"};
+
+// Everything in which the four sides of a building differ.
+struct tWallSide
+{
+    // One of the kSide constants of tWallSegment.
+    int32_t side;
+    // The wall runs along x and its line is a y; otherwise the other way round.
+    bool alongX;
+    // The wall is the building's right or bottom edge.
+    bool onFarEdge;
+    // The mark of the side's first half in BuildingWalls::open; the second half's is one higher.
+    size_t firstMark;
+    // The breach's first tile, counted from the wall's line and from the centred start along it.
+    int32_t breachShiftAcross;
+    int32_t breachShiftAlong;
+    const char* breachFolder;
+};
+
+// Segments are collected in the order of these rows and drawn by index, so another order would give
+// another map for the same seed. AddBuilding passes the same four first marks as plain numbers, so
+// both places must change together.
+// Each breach covers the wall line as well as the ground outside it. The shifts differ because the
+// scene later shifts x by 1 but not y: a left side at 40 gives columns 34 to 39, which become 35 to
+// 40 with the origin at 0, and 40 is the wall column.
+constexpr tWallSide kWallSides[] = {
+    {tWallSegment::kSideTop, true, false, 0, 1 - kBreachDepth, 0, "BaseWallBreaches/NW"},
+    {tWallSegment::kSideBottom, true, true, 2, 0, 0, "BaseWallBreaches/SE"},
+    {tWallSegment::kSideLeft, false, false, 4, -kBreachDepth, 1, "BaseWallBreaches/SW"},
+    {tWallSegment::kSideRight, false, true, 6, -1, 1, "BaseWallBreaches/NE"},
+};
 
 // The building's tile rectangle in the base's frame.
 struct tBaseBuildingTiles
@@ -66,53 +92,51 @@
     bool oneCell;
 };
 
+// A building's range along the wall: its columns for a wall that runs along x, else its rows.
+std::pair<int32_t, int32_t> RangeAlong(const tWallSide& wall, const tBaseBuildingTiles& tiles)
+{
+    return wall.alongX ? std::make_pair(tiles.x0, tiles.x1) : std::make_pair(tiles.y0, tiles.y1);
+}
+
+// A building's range on the other axis, from its near to its far edge.
+std::pair<int32_t, int32_t> RangeAcross(const tWallSide& wall, const tBaseBuildingTiles& tiles)
+{
+    return wall.alongX ? std::make_pair(tiles.y0, tiles.y1) : std::make_pair(tiles.x0, tiles.x1);
+}
+
+// The wall side of one building, whose tile rectangle is passed along.
+tBuildingWallSide BuildingWallSide(const tWallSide& wall, const Building& building,
+                                   const tBaseBuildingTiles& tiles)
+{
+    const auto [start, end] = RangeAlong(wall, tiles);
+    const auto [nearEdge, farEdge] = RangeAcross(wall, tiles);
+    const int32_t cells = wall.alongX ? building.width : building.height;
+    return {wall.side, wall.onFarEdge ? farEdge : nearEdge, start, end, cells == 1};
+}
+
 // Whether the other building touches the side from outside with a range overlapping it.
-bool NeighbourSharesSide(const tBuildingWallSide& side, const tBaseBuildingTiles& other)
+bool NeighbourSharesSide(const tWallSide& wall, const tBuildingWallSide& side,
+                         const tBaseBuildingTiles& other)
 {
     // The comparisons along the side are strict, so meeting at a corner does not count: against a
     // top side from 10 to 30, a neighbour from 30 to 40 fails.
-    switch (side.side)
-    {
-    case tWallSegment::kSideTop:
-        return other.y1 == side.pos && other.x0 < side.end && other.x1 > side.start;
-    case tWallSegment::kSideBottom:
-        return other.y0 == side.pos && other.x0 < side.end && other.x1 > side.start;
-    case tWallSegment::kSideLeft:
-        return other.x1 == side.pos && other.y0 < side.end && other.y1 > side.start;
-    default:
-        return other.x0 == side.pos && other.y0 < side.end && other.y1 > side.start;
-    }
-}
-
-// The other building's range along the side.
-std::pair<int32_t, int32_t> NeighbourRangeAlong(const tBuildingWallSide& side,
-                                                const tBaseBuildingTiles& other)
-{
-    const bool alongX = side.side == tWallSegment::kSideTop || side.side == tWallSegment::kSideBottom;
-    return alongX ? std::make_pair(other.x0, other.x1) : std::make_pair(other.y0, other.y1);
-}
-
-// The mark index of the first half of each side in BuildingWalls::open.
-constexpr int32_t kTopWallMarks = 0;
-// The second half's mark is one higher. AddBuilding passes the same four starts as plain numbers,
-// so both places must change together.
-constexpr int32_t kBottomWallMarks = 2;
-constexpr int32_t kLeftWallMarks = 4;
-constexpr int32_t kRightWallMarks = 6;
-
-int32_t FirstWallMarkOfSide(int32_t side)
-{
-    switch (side)
-    {
-    case tWallSegment::kSideTop:
-        return kTopWallMarks;
-    case tWallSegment::kSideBottom:
-        return kBottomWallMarks;
-    case tWallSegment::kSideLeft:
-        return kLeftWallMarks;
-    default:
-        return kRightWallMarks;
-    }
+    const auto [start, end] = RangeAlong(wall, other);
+    const auto [nearEdge, farEdge] = RangeAcross(wall, other);
+    // A neighbour touches with its opposite edge: its top edge meets a bottom wall.
+    const int32_t touchingEdge = wall.onFarEdge ? nearEdge : farEdge;
+    return touchingEdge == side.pos && start < side.end && end > side.start;
+}
+
+// The table row of a segment's side value.
+const tWallSide& FindWallSide(int32_t side)
+{
+    for (const tWallSide& wall : kWallSides)
+    {
+        if (wall.side == side)
+            return wall;
+    }
+    // Not reached for collected segments, which take their side value from the table.
+    return kWallSides[0];
 }
 
 } // namespace
@@ -203,26 +227,20 @@
     if (!building)
         return;
     const tBaseBuildingTiles tiles = BaseBuildingTiles(*building, cellTiles);
-    const tBuildingWallSide sides[] = {
-        {tWallSegment::kSideTop, tiles.y0, tiles.x0, tiles.x1, building->width == 1},
-        {tWallSegment::kSideBottom, tiles.y1, tiles.x0, tiles.x1, building->width == 1},
-        {tWallSegment::kSideLeft, tiles.x0, tiles.y0, tiles.y1, building->height == 1},
-        {tWallSegment::kSideRight, tiles.x1, tiles.y0, tiles.y1, building->height == 1},
-    };
     BuildingWalls& walls = buildingWalls[building];
-    for (const tBuildingWallSide& side : sides)
-    {
-        const size_t firstMark = static_cast<size_t>(FirstWallMarkOfSide(side.side));
-        int32_t& firstOpen = walls.open[firstMark];
-        int32_t& secondOpen = walls.open[firstMark + 1];
+    for (const tWallSide& wall : kWallSides)
+    {
+        const tBuildingWallSide side = BuildingWallSide(wall, *building, tiles);
+        int32_t& firstOpen = walls.open[wall.firstMark];
+        int32_t& secondOpen = walls.open[wall.firstMark + 1];
         for (const Building* other : buildings)
         {
             if (!other || other == building || (firstOpen && secondOpen))
                 continue;
             const tBaseBuildingTiles otherTiles = BaseBuildingTiles(*other, cellTiles);
-            if (!NeighbourSharesSide(side, otherTiles))
+            if (!NeighbourSharesSide(wall, side, otherTiles))
                 continue;
-            const auto [otherStart, otherEnd] = NeighbourRangeAlong(side, otherTiles);
+            const auto [otherStart, otherEnd] = RangeAlong(wall, otherTiles);
             // A half opens only when a neighbour reaches that end of the side. On a side from 0 to
             // 30, a neighbour from 0 to 10 opens the first half, while one from 10 to 20 opens
             // neither.
@@ -267,31 +285,18 @@
         // Centres the breach. The check above leaves at least 5 tiles, so the offset is not
         // negative; a segment from 20 to 30 gives 20 + (10 - 5) / 2 = 22.
         const int32_t middle = segment.start + (segment.end - segment.start - kBreachWidth) / 2;
-        tSubmapBase breach;
-        breach.name = str(kBreachFolderNames[static_cast<size_t>(segment.side)]);
-        // Each form covers the wall line as well as the ground outside it. The cases differ
-        // because the scene later shifts x by 1 but not y: a left side at 40 gives columns 34 to
-        // 39, which become 35 to 40 with the origin at 0, and 40 is the wall column.
-        switch (segment.side)
-        {
-        case tWallSegment::kSideLeft:
-            breach = {breach.name, segment.pos - kBreachDepth, middle + 1, kBreachDepth, kBreachWidth};
-            break;
-        case tWallSegment::kSideTop:
-            breach = {breach.name, middle, segment.pos - (kBreachDepth - 1), kBreachWidth, kBreachDepth};
-            break;
-        case tWallSegment::kSideRight:
-            breach = {breach.name, segment.pos - 1, middle + 1, kBreachDepth, kBreachWidth};
-            break;
-        default:
-            breach = {breach.name, middle, segment.pos, kBreachWidth, kBreachDepth};
-            break;
-        }
+        const tWallSide& wall = FindWallSide(segment.side);
+        const int32_t along = middle + wall.breachShiftAlong;
+        const int32_t across = segment.pos + wall.breachShiftAcross;
+        const str folder(wall.breachFolder);
+        const tSubmapBase breach =
+            wall.alongX ? tSubmapBase{folder, along, across, kBreachWidth, kBreachDepth}
+                        : tSubmapBase{folder, across, along, kBreachDepth, kBreachWidth};
         if (BreachOverlapsAny(placed, breach))
             continue;
         BuildingWalls& walls = buildingWalls[segment.building];
         walls.breaches.push_back(breach);
-        const size_t firstMark = static_cast<size_t>(FirstWallMarkOfSide(segment.side));
+        const size_t firstMark = wall.firstMark;
         // Marking the half open makes AddBuilding draw its open wall form; a whole segment passes
         // both tests and opens both halves.
         if (segment.half != tWallSegment::kHalfSecond)
